When the schematic is zoomed out a long way, opening a text area for editing gives an editor that is too small to use. Its window and its font both follow the view's zoom, so the user faces a tiny box of unreadable text and has to zoom in first.

Below half of the default zoom of 8, the editor should open at a readable font size, with its window enlarged to match and its top-left corner still on the drawn text area. It may then cover neighbouring parts of the schematic. At zoom 4 and above, the editor should open exactly as it does today.

OpenTextEditor takes one zoom, from module->GetZoom() or 8.0f without a module, and uses it twice. It goes to TextAreaEditRect, which gives the window rectangle, and it goes to editor->Open, which picks the font for that zoom. Both are correct while the view is near its default. When the view is zoomed out, both shrink together, and no lower limit stops them. The editor then matches the painted area exactly, but nobody can read or place a caret in it.

A concrete case shows the size of the problem. Take a component at grid position (10, 5) with a text area of 20 by 10 units, in a view at zoom 2 with no offset. The area is 40 by 20 pixels, and the edit rectangle lies one pixel inside it, so the window opens at left 23 and top 11 and measures 38 by 18 pixels. The font is the one for zoom 2, a quarter of the default. For a component whose purpose is holding text, that makes in-place editing useless at that zoom.

The need is therefore a lower limit on the zoom the editor works at, separate from the zoom of the view. I set it at 4, half of the default. The comparison is strict, so a view at exactly 4 keeps its present behaviour, and so does every larger zoom. The exact value is a judgement about legibility. Half the default seems a cautious choice, because it changes only the views in which the text is already very small.

Raising the zoom before calling TextAreaEditRect would be the shortest solution, but it is wrong. The grid position is multiplied by the zoom too, so in the example the left edge would land at 45 instead of 23, and the editor would appear away from its component. The view offset belongs to the view's own zoom as well. The position has to come from the view zoom, and only the size and the font may come from the raised one. Raising only the font is no better, because a readable font in a window 18 pixels high shows hardly any text.

So EditorRect first computes the drawn rectangle as today and returns it untouched when the zoom is not raised. Otherwise it asks TextAreaEditRect for the same area at grid position zero with no offset, at the raised zoom, and uses only the width and height of the result. This keeps the one-pixel inset and the rounding in one function. In the example the window still starts at (23, 11) but measures 78 by 38 pixels, so its right edge is 101 and its bottom edge 49, with the font for zoom 4.

I put the limit in OpenTextEditor rather than in TextAreaEditRect because the latter also serves painting, and the painted text must stay inside its white area at any zoom. The Text component and the code component both call TextAreaEditRect directly as well, and those results should not move. Both components open their editors through OpenTextEditor, so they gain the larger editor together. The opening comment of the file says that drawn and edited text line up, which now needs a qualification for views zoomed out far.

There are two side effects to accept. The enlarged window covers schematic to the right of and below the text area while it is open, which is the purpose of the change and ends with the edit. Near the right or bottom border of the schematic window, part of the editor can fall outside, as can already happen with a large text area. I keep the top-left corner fixed because the text begins there. If a component repositions an open editor when the view's zoom changes, it probably uses the plain rectangle; that still has to be checked.

A test should open an editor in a module at zoom 2 and pin the corner at (23, 11) and the size at 78 by 38 for the example component. A second case at zoom 4 should match TextAreaEditRect exactly, since that is the boundary. A third with a non-zero view offset below zoom 4 should show the corner moving by that offset while the size stays the same. The case without a module should keep opening at zoom 8.

@@ -1,8 +1,10 @@
 /*
  * Lays out, paints and opens for editing a text area that sits on the schematic. The rectangle
  * helpers turn grid positions into whole pixels, and painting and the in-place editor share one of
- * them, so drawn and edited text line up. A caller-supplied editor object renders the text while
- * painting and becomes a child of the schematic window when opened.
+ * them, so drawn and edited text line up. Only in a view zoomed out far does the editor open larger
+ * than the drawn area, from the same top-left corner, so that its text stays readable. A
+ * caller-supplied editor object renders the text while painting and becomes a child of the schematic
+ * window when opened.
  */
 #include "prims/panel/text_area_body.h"
 
@@ -18,7 +20,28 @@
 constexpr DWORD kShadowColour = 0x80808080;  // alpha 128, grey
 constexpr DWORD kLabelColour = 0x80FFFFFF;   // white, alpha 128
 
+// The smallest zoom an in-place editor opens at, half of the default zoom of 8: below it the font
+// is too small to edit with.
+constexpr float kMinEditorZoom = 4.0f;
+
 int Trunc(float value) { return static_cast<int>(value); }
+
+// The zoom of an editor's font and size in a view at `viewZoom`.
+float EditorZoom(float viewZoom) { return viewZoom < kMinEditorZoom ? kMinEditorZoom : viewZoom; }
+
+// The pixel rectangle an editor opens in: the drawn text area's, or below the smallest editor zoom
+// one with the same top-left corner and the size the area has at that zoom. Position (10, 5), size
+// 20 by 10, view zoom 2 and no offset give the corner (23, 11) and 78 by 38 pixels, where the drawn
+// area has 38 by 18.
+CRect EditorRect(float gridX, float gridY, float width, float height, float viewZoom, float offsetX,
+                 float offsetY) {
+  const CRect drawn = TextAreaEditRect(gridX, gridY, width, height, viewZoom, offsetX, offsetY);
+  const float zoom = EditorZoom(viewZoom);
+  if (zoom == viewZoom) return drawn;
+  // Only the size of this one counts: the grid position and the offset belong to the view's zoom.
+  const CRect sized = TextAreaEditRect(0.0f, 0.0f, width, height, zoom, 0.0f, 0.0f);
+  return CRect(drawn.left, drawn.top, drawn.left + sized.Width(), drawn.top + sized.Height());
+}
 
 }  // namespace
 
@@ -95,13 +118,16 @@
   if (parent == nullptr) return false;
   CInstCustom* module = kn::AsModule(inst->m_pParent);
   // Without an owning module the editor is placed at zoom 8 with no view offset.
-  const float zoom = module ? module->GetZoom() : 8.0f;
+  const float viewZoom = module ? module->GetZoom() : 8.0f;
   float viewX = 0.0f, viewY = 0.0f;
   if (module) module->GetViewOffset(&viewX, &viewY);
   // The editor starts from the text as it is now, whatever reached the
   // component while the editor was closed.
   if (editor->GetText() != text) editor->SetText(text);
-  return editor->Open(parent, TextAreaEditRect(inst->m_x, inst->m_y, width, height, zoom, viewX, viewY), zoom, id);
+  // The font and the window take the same zoom, so the enlarged editor shows as much text as the
+  // drawn area holds.
+  const CRect area = EditorRect(inst->m_x, inst->m_y, width, height, viewZoom, viewX, viewY);
+  return editor->Open(parent, area, EditorZoom(viewZoom), id);
 }
 
 }  // namespace kn::panel
